Several land-use class tests can pass while the behaviour they describe is broken. The start-value test fills a record that is uninitialised beforehand, so a skipped field can look right by chance. The lookup test would also accept a search that always prefers a number to a tag, and it never looks into an emptied registry. The completion cases count warnings without checking which parameter was announced, compare markers only approximately, and do not cover class against template for melt factor, depression storage and `B_EXP`. Tighten these tests without loosening any existing check.

I start with the start-value test, because its weakness is a plain bug in the test. The record `rec` is declared without an initial value and handed straight to `InitializeSurfaceProperties`. If that function forgot a field, the test would read an indeterminate double. Since `rec` is declared inside the loop over `is_template`, the second pass probably reuses the storage of the first, so the forgotten field could still hold the right number from the template pass.

That matters most for keys with a fixed start, which get the same value for template and class. A class pass that skips such a field could inherit the template pass's value and look correct. The markers of the other kinds differ between the two passes, so a stale value would more likely be noticed there. A test should not depend on that difference.

The remedy is to give every slot a known wrong value first. I fill the record with -98765.4, which is none of the parameter markers and not a start value either, and then run the initialisation. A skipped field then fails whatever the previous pass left behind. I also walk over all the slots once and reject that value, because the existing loop goes by key and would not look at a slot that has no key. `FromDoubles` and `ToDoubles` already exist for moving between a record and its doubles, so the filling needs no new machinery.

Zeroing the record would be simpler, but zero is a legitimate start value, so a skipped field that should be 0 would go unnoticed. A NaN would also serve, but an ordinary number prints clearly and can be checked with `EXPECT_NE`.

The lookup test has a different problem. Its rule is that the first class to match by tag or by position wins. The present arrangement has FOREST first and a class tagged "1" second. Asking for "1" gives FOREST, which rules out a search that tries every tag first. It does not rule out one that tries every position first, because that search also gives FOREST for "1" and the second class for "2".

Reversing the arrangement settles it. With a class tagged "2" first and MEADOW second, a single pass meets the tag "2" on the first class and returns it. A search by position first would return MEADOW, so the new expectation tells the two apart. MEADOW is then looked up by its tag in lower case, to show that it is registered.

To build that second arrangement in the same test I have to empty the registry, and this is worth checking on the way. Tests in this file depend on `DestroyAllLUClasses` leaving nothing behind. After it I expect a count of 0, no class for "FOREST" or "1", and a null pointer for index 0. The old pointers are not used again once the classes are gone. Before that step I also pin down that index 0 is FOREST while the string "0" finds nothing, because the index counts from 0 and the position from 1.

In the completion cases, the number of warnings is checked but not their content. The first announced case requires `MELT_FACTOR` and `MIN_MELT_FACTOR` and expects `MIN_MELT_FACTOR` to be 5.04 with one warning. If completion announced `MIN_MELT_FACTOR` instead of `MELT_FACTOR`, the count would still be 1 and the case would pass. With the expected line attached to the case, the wrong name fails. The `SCS_IA_FRACTION` case gets the same treatment with the value 0.200000.

I compare the last line of the errors file rather than all of its lines. The recorded counts are reset before every case, but the output directory is shared by all of them, so the file may hold lines from earlier cases. When the count since the reset is 1, the last line is the one this case wrote. The line is read only when a case expects a warning, since a silent case may leave an older line at the end of the file, and its count of 0 already covers it.

The message text is already spelled out in the test of the announcement order. I don't want the same sentence in two places, so a small function builds the line from tag, key and value, and both tests use it. The value is passed as text, which keeps the six printed decimals under test. The order test still expects the same three strings in the same order.

Markers need exact comparison. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, which suits a result like 5.04. A marker is different: `IsParamAuto` and its relatives compare with `==`, so a number one rounding step away from `PARAM_AUTO` would be treated as an ordinary value by the program and yet pass the test. When the expected value is a marker I therefore use `EXPECT_EQ`, and other values keep the present comparison.

The last gap is precedence. For depression storage, `MELT_FACTOR` and `B_EXP` I add cases in which both the template and the class give a value. With `DEP_MAX` at 5 in the template and 3 in the class, the result must be 3, and a completion that preferred the template would give 5. `MELT_FACTOR` does the same for a computable parameter with 4 and 3, and `B_EXP` is given in the template while the class uses `VIC_B_EXP`, which names the same field.

The lower melt factor gets two further cases. It follows whatever `MELT_FACTOR` has been completed to, so a template value of 4 must carry through to `MIN_MELT_FACTOR`, and no warning is due because nothing was autogenerated. If the class itself gives 3 for `MELT_FACTOR` and 2 for `MIN_MELT_FACTOR`, the result must be 2. A completion that always copied the upper factor would give 3 and be caught.

I leave out cases whose outcome I would have to guess, such as a class that asks for an automatic melt factor while the template holds a number. The function that resolves computable values still has to be checked before that can be written down as an expectation. What I do add follows from the keyed protocol and from the rules these tests already state, so I expect the program to satisfy it as it stands.

@@ -25,6 +25,17 @@
 // of doubles by slot number.
 static_assert(sizeof(surface_struct) == NUM_SURFACE_DOUBLES * sizeof(double), "surface_struct is 28 doubles");
 
+// Fills a record before its start values are written. It is neither a marker nor a start value, so
+// a slot that still holds it was skipped.
+constexpr double NOT_WRITTEN = -98765.4;
+
+// The line in the errors file for a required parameter whose value completion worked out itself.
+// The value is passed as text, so that its printed decimals are checked too.
+std::string AutogeneratedLine(const std::string &tag, const std::string &key, const std::string &value) {
+  return "WARNING : The required parameter " + key + " for land use class " + tag +
+         " was autogenerated with value " + value;
+}
+
 class LandUseClassTest : public ::testing::Test {
  protected:
   void TearDown() override { CLandUseClass::DestroyAllLUClasses(); }
@@ -43,8 +54,16 @@
 TEST_F(LandUseClassTest, StartValuesOfTemplateAndClassRecords) {
   for (bool is_template : {true, false}) {
     SCOPED_TRACE(is_template ? "template" : "class");
-    surface_struct rec;
+    // Without the filling, a field that is skipped could still hold the right value from the
+    // pass before.
+    surface_struct rec =
+        FromDoubles<surface_struct>(std::vector<double>(NUM_SURFACE_DOUBLES, NOT_WRITTEN));
     CLandUseClass::InitializeSurfaceProperties(rec, is_template);
+    // Goes by slot, so that a field without a key is looked at as well.
+    const std::vector<double> start = ToDoubles(rec);
+    for (size_t slot = 0; slot < start.size(); ++slot) {
+      EXPECT_NE(start[slot], NOT_WRITTEN) << "slot " << slot;
+    }
     for (const KeyedSlot &k : SurfaceKeys()) {
       SCOPED_TRACE(k.key);
       // Keys that are neither COMPUTABLE nor SPECIFIED start from the fixed value in their table
@@ -77,6 +96,25 @@
   EXPECT_EQ(CLandUseClass::GetLUClass(1), one);
   EXPECT_EQ(CLandUseClass::GetLUClass(2), nullptr);
   EXPECT_EQ(CLandUseClass::GetLUClass(-1), nullptr);
+  // 0 is an index but not a position, so it finds a class only in the call by index.
+  EXPECT_EQ(CLandUseClass::GetLUClass(0), forest);
+  EXPECT_EQ(CLandUseClass::StringToLUClass("0"), nullptr);
+
+  // Nothing is found in an emptied registry; the pointers above are dead from here on.
+  CLandUseClass::DestroyAllLUClasses();
+  EXPECT_EQ(CLandUseClass::GetNumClasses(), 0);
+  EXPECT_EQ(CLandUseClass::StringToLUClass("FOREST"), nullptr);
+  EXPECT_EQ(CLandUseClass::StringToLUClass("1"), nullptr);
+  EXPECT_EQ(CLandUseClass::GetLUClass(0), nullptr);
+
+  // Now the class with a number as its tag comes first, and "2" is also the position of the
+  // second class. The tag wins because its class is met first; a search that tried all positions
+  // before any tag would give MEADOW.
+  CLandUseClass *two = new CLandUseClass("2");
+  CLandUseClass *meadow = new CLandUseClass("MEADOW");
+  EXPECT_EQ(CLandUseClass::StringToLUClass("2"), two);
+  EXPECT_EQ(CLandUseClass::StringToLUClass("1"), two);
+  EXPECT_EQ(CLandUseClass::StringToLUClass("meadow"), meadow);
 }
 
 TEST_F(LandUseClassTest, CompletionResolvesEachFieldFromClassAndTemplate) {
@@ -89,6 +127,7 @@
     int warnings;
     int errors;
     const char *label;
+    std::string announced{};  // the line in the errors file, for a case that expects a warning
   };
   // MIN_MELT_FACTOR depends on MELT_FACTOR whatever the order of the required keys. With
   // MELT_FACTOR needed and given as 3 it becomes 3; with the 3 given but not needed, MELT_FACTOR
@@ -103,7 +142,8 @@
        5.04,
        1,
        0,
-       "lower melt factor follows the computed melt factor"},
+       "lower melt factor follows the computed melt factor",
+       AutogeneratedLine("URBAN", "MELT_FACTOR", "5.040000")},
       {{"MIN_MELT_FACTOR"},
        {},
        {{"MELT_FACTOR", 3}},
@@ -135,7 +175,58 @@
        0.2,
        1,
        0,
-       "initial abstraction, announced"},
+       "initial abstraction, announced",
+       AutogeneratedLine("URBAN", "SCS_IA_FRACTION", "0.200000")},
+      // Where template and class both give a value, the class's own one counts. A value from
+      // either of them is not autogenerated, so these cases are silent.
+      {{"DEP_MAX"},
+       {{"DEP_MAX", 5}},
+       {{"DEP_MAX", 3}},
+       &surface_struct::DEP_MAX,
+       3,
+       0,
+       0,
+       "class's own depression storage over the template's"},
+      {{"B_EXP"},
+       {{"B_EXP", 1.5}},
+       {{"VIC_B_EXP", 0.7}},
+       &surface_struct::B_EXP,
+       0.7,
+       0,
+       0,
+       "second key in the class over the first in the template"},
+      {{"MELT_FACTOR"},
+       {{"MELT_FACTOR", 4}},
+       {},
+       &surface_struct::MELT_FACTOR,
+       4,
+       0,
+       0,
+       "melt factor from template"},
+      {{"MELT_FACTOR"},
+       {{"MELT_FACTOR", 4}},
+       {{"MELT_FACTOR", 3}},
+       &surface_struct::MELT_FACTOR,
+       3,
+       0,
+       0,
+       "class's own melt factor over the template's"},
+      {{"MELT_FACTOR", "MIN_MELT_FACTOR"},
+       {{"MELT_FACTOR", 4}},
+       {},
+       &surface_struct::MIN_MELT_FACTOR,
+       4,
+       0,
+       0,
+       "lower melt factor follows the template's melt factor"},
+      {{"MELT_FACTOR", "MIN_MELT_FACTOR"},
+       {},
+       {{"MELT_FACTOR", 3}, {"MIN_MELT_FACTOR", 2}},
+       &surface_struct::MIN_MELT_FACTOR,
+       2,
+       0,
+       0,
+       "lower melt factor the class gives"},
       {{"DEP_MAX"},
        {{"DEP_MAX", 5}},
        {},
@@ -214,9 +305,20 @@
     // hand before each one.
     ResetRecordedMessages();
     const surface_struct &s = CompleteOne("URBAN", c.required, c.templ, c.values);
-    EXPECT_DOUBLE_EQ(s.*(c.field), c.expected);
+    if (IsParamMarker(c.expected)) {
+      // The program recognises a marker by exact comparison, so a value that is merely close to
+      // one would be taken for a number.
+      EXPECT_EQ(s.*(c.field), c.expected);
+    } else {
+      EXPECT_DOUBLE_EQ(s.*(c.field), c.expected);
+    }
     EXPECT_EQ(GetNumRecordedWarnings(), c.warnings);
     EXPECT_EQ(GetNumRecordedErrors(), c.errors);
+    // The file may still hold lines of earlier cases, so only the last line is compared, and only
+    // when this case has to write one.
+    if (c.warnings > 0) {
+      EXPECT_EQ(LastLine(dir.ErrorsFilePath()), c.announced);
+    }
     // Each case makes a class with the same tag, so the previous one is removed first; s is dead
     // from here on.
     CLandUseClass::DestroyAllLUClasses();
@@ -228,12 +330,10 @@
   // first, though it is listed third. MIN_MELT_FACTOR takes its value from it and is not
   // announced, so four required keys give three lines.
   CompleteOne("URBAN", {"SCS_IA_FRACTION", "REFREEZE_FACTOR", "MELT_FACTOR", "MIN_MELT_FACTOR"}, {}, {});
-  const std::string post = " for land use class URBAN was autogenerated with value ";
-  EXPECT_EQ(
-      ReadLines(dir.ErrorsFilePath()),
-      (std::vector<std::string>{"WARNING : The required parameter MELT_FACTOR" + post + "5.040000",
-                                "WARNING : The required parameter REFREEZE_FACTOR" + post + "5.040000",
-                                "WARNING : The required parameter SCS_IA_FRACTION" + post + "0.200000"}));
+  EXPECT_EQ(ReadLines(dir.ErrorsFilePath()),
+            (std::vector<std::string>{AutogeneratedLine("URBAN", "MELT_FACTOR", "5.040000"),
+                                      AutogeneratedLine("URBAN", "REFREEZE_FACTOR", "5.040000"),
+                                      AutogeneratedLine("URBAN", "SCS_IA_FRACTION", "0.200000")}));
 }
 
 TEST_F(LandUseClassTest, ParametersBlockRowsFollowTheHeader) {
